The queue port tests use one parameterized body for two opposite outcomes. A row whose expected diagnostic is empty is checked for delivery, while any other row is checked for failure. A failure row left without its text would therefore quietly demand delivery instead, and the delivery case sits among rows whose fields it barely uses. Delivery and failure should be separate tests sharing the same print server setup, with the same checks as today. Test names may change accordingly. If preparing the queues fails, the press should not be attempted.

`DeliversOnlyThroughTheNamedQueue` is really two tests in one body. It builds the printer and the CUPS server, makes one press, and then branches on `row.diagnostics.empty()`. An empty string means that the command must arrive, so the body checks delivery and returns early. Any other string means that the press must fail, and the body carries on with the failure checks. The string thus serves both as an expected value and as a switch that selects the set of checks.

That double role is the weakness. The empty string is a perfectly good expectation for a failure row that prints nothing, or one whose text somebody forgot to fill in, but the present branch cannot express it. It also makes the delivery case carry a `stopServer` flag and an empty text that say nothing about delivery, and it takes a descriptor count that the delivery branch never reads.

Two rows show the difference. The row with queue `setip-receipt` and diagnostics `""` enters the branch today, expects a handle other than `failedHandle`, and waits up to 20 s for one connection carrying `defaultCommand`. Afterwards the same press and the same three expectations stand in a test of their own, which passes `u"setip-receipt"` directly. The `setip-missing` row has a non-empty text, so it skips the branch today and gets its `%s` replaced by the server name. It still does, because that code stays as it is.

The more telling input is a hypothetical one: the `setip-missing` row with its text left as `""`. Today it would enter the delivery branch and complain that no command arrived at the printer, which points the reader at the wrong thing. With the tests separate, `expected` is simply `""`, and the comparison with the printed diagnostic shows exactly which text is missing from the row.

I considered an explicit boolean in `QueuePress` for whether the command is delivered. That would remove the hidden meaning of the empty string, but it would keep the branch, the early return and the unused fields. Two plain tests with the setup written out twice would remove the branch, but they would duplicate the queue preparation, which is the part that has to be identical for the comparison between delivery and failure to mean anything. A fixture gives me both: `QueuePortTest` becomes an ordinary `testing::Test` holding the shared state, and `FailedQueuePortTest` derives from it and adds `WithParamInterface<QueuePress>`.

Member order matters in the fixture. `uri` is built from `printer.address()` and `server` is built from `uri`, so they must be declared in that order, just as the locals are today. Destruction runs in reverse, so the server still goes away before the printer it sends to. `library`, `messages` and `diagnostics` follow, and they are again destroyed first.

I keep the library as a member instead of creating it inside the `press` helper. A `NativeLibrary` owns its current port, so one that dies when the helper returns would release a port it had wrongly kept, and the descriptor comparison would no longer notice. As a member it lives until after the checks, as the local does now. The price is that it is constructed before `useForThisProcess` runs. Its constructor takes only a name resolver, so it probably does not consult the CUPS settings before a port is opened, but that is worth confirming when the tests are run.

The administrative requests move to `SetUp`, which has one useful effect. `administer` uses `ASSERT_` macros, and a fatal failure in a helper only returns from that helper, so today the press goes ahead even when `setip-closed` was never made to reject jobs. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a broken preparation is reported alone, without misleading follow-up failures. Stopping the server stays in the failure test, after `SetUp` has finished, because the administrative requests need the server running.

The names that a test filter sees do change. Delivery becomes `QueuePortTest.DeliversTheExactCommandThroughTheNamedQueue`, and the failure rows run under `Queues/FailedQueuePortTest`. I keep `QueuePortTest` as part of the second name so that a wildcard filter around that word still selects both groups. The comment at the top speaks of success rows, the one on the `diagnostics` field explains the empty string, and so does the one above the instantiation, so all three have to be brought into line.

No new case is needed, since the aim is to keep every expectation and make each belong to one test. The delivery test pins down the handle, the single connection with the exact bytes, and the absence of a shown message. The failure rows keep going through the code after the old early return, with the descriptor count still taken immediately before the press. The way to verify this is to run both groups and confirm that the delivery test and each remaining row are still executed.

@@ -1,9 +1,9 @@
 /*
  * Runs the press against a private CUPS server whose two queues both lead to one loopback socket
  * printer. One queue rejects jobs and the other is the default, so a job sent through a wrong
- * queue or a fallback would reach the printer and show. Success rows expect exactly the command on
+ * queue or a fallback would reach the printer and show. One test expects exactly the command on
  * one connection; failure rows expect failedHandle, an exact diagnostic, one shown message, no
- * leaked descriptor and no queued job. A second test points CUPS at a listener that never accepts
+ * leaked descriptor and no queued job. A third test points CUPS at a listener that never accepts
  * and checks that the open gives up within the connect deadline.
  */
 #include "printer/native/native_library.h"
@@ -73,44 +73,59 @@
     const char* name;
     Text queue;
     bool stopServer;
-    std::string diagnostics;  // "%s" stands for the server's socket; "" when the command is delivered
+    std::string diagnostics;  // "%s" stands for the server's socket
 };
 
 void PrintTo(const QueuePress& row, std::ostream* out) { *out << row.name; }
 
-class QueuePortTest : public testing::TestWithParam<QueuePress> {};
+// The print server with its two queues prepared, and one press through it with what the press tells.
+class QueuePortTest : public testing::Test {
+protected:
+    // A request that fails here keeps the test body from running.
+    void SetUp() override {
+        server.useForThisProcess();
+        administer(IPP_OP_CUPS_REJECT_JOBS, "setip-closed");
+        // A default queue is there to fall back on, so a fallback would show.
+        administer(IPP_OP_CUPS_SET_DEFAULT, "setip-receipt");
+    }
 
-TEST_P(QueuePortTest, DeliversOnlyThroughTheNamedQueue) {
-    const auto& row = GetParam();
+    auto press(const Text& queue) {
+        return pressSetIp({u"DRIVER", u"", queue, u"", newAddress}, library, messages, diagnostics);
+    }
+
     testing_support::LoopbackPrinter printer;
     const std::string uri = "socket://" + printer.address();
     // Both queues point at the same loopback printer, so a job through either one would arrive
     // there.
     CupsServer server{{{"setip-receipt", uri}, {"setip-closed", uri}}};
-    server.useForThisProcess();
-    administer(IPP_OP_CUPS_REJECT_JOBS, "setip-closed");
-    // A default queue is there to fall back on, so a fallback would show.
-    administer(IPP_OP_CUPS_SET_DEFAULT, "setip-receipt");
+    // Outlives the press, so a port it wrongly keeps still shows in the descriptor count.
+    native::NativeLibrary library;
+    testing_support::RecordingMessages messages;
+    std::ostringstream diagnostics;
+};
+
+TEST_F(QueuePortTest, DeliversTheExactCommandThroughTheNamedQueue) {
+    const auto handle = press(u"setip-receipt");
+
+    EXPECT_NE(handle, failedHandle) << diagnostics.str();
+    // Exactly one connection carrying exactly defaultCommand must arrive within 20 s; the server's
+    // error log explains a miss.
+    EXPECT_EQ(printer.connections(1, 20s), std::vector<Bytes>{defaultCommand}) << server.errorLog();
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+class FailedQueuePortTest : public QueuePortTest, public testing::WithParamInterface<QueuePress> {};
+
+TEST_P(FailedQueuePortTest, SaysWhyAndLeavesNothingBehind) {
+    const auto& row = GetParam();
     // The server is stopped only after the administrative requests, which need it running.
     if (row.stopServer) server.stop();
 
-    native::NativeLibrary library;
-    testing_support::RecordingMessages messages;
-    std::ostringstream diagnostics;
     // Taken just before the press, so only descriptors the press opens and leaves open change the
     // count.
     const auto descriptors = testing_support::openDescriptorCount();
-    const auto handle = pressSetIp({u"DRIVER", u"", row.queue, u"", newAddress}, library, messages,
-                                   diagnostics);
+    const auto handle = press(row.queue);
 
-    if (row.diagnostics.empty()) {
-        EXPECT_NE(handle, failedHandle) << diagnostics.str();
-        // Exactly one connection carrying exactly defaultCommand must arrive within 20 s; the
-        // server's error log explains a miss.
-        EXPECT_EQ(printer.connections(1, 20s), std::vector<Bytes>{defaultCommand}) << server.errorLog();
-        EXPECT_TRUE(messages.shown.empty());
-        return;
-    }
     std::string expected = row.diagnostics;
     // The server name replaces "%s", as in the unknown-queue and stopped-server rows; rows without
     // "%s" stay as written.
@@ -125,10 +140,8 @@
     }
 }
 
-// Each row names the queue the press asks for and the diagnostic it must print, or an empty string
-// when the command must arrive.
-INSTANTIATE_TEST_SUITE_P(Queues, QueuePortTest, testing::Values(
-    QueuePress{"installed queue gets the exact command", u"setip-receipt", false, ""},
+// Each row names the queue the press asks for and the diagnostic it must print.
+INSTANTIATE_TEST_SUITE_P(Queues, FailedQueuePortTest, testing::Values(
     QueuePress{"unknown queue gives minus one and never the default", u"setip-missing", false,
                "setip: there is no printer queue \"setip-missing\" on the print server %s\n"},
     QueuePress{"empty driver name gives minus one", u"", false,
